The test bench prepares its temporary folder, its subfolders, the help page, the study files and the copied examples without looking at whether any of this succeeds. A mistyped example name or a full disk therefore goes unnoticed, and the test fails later on a window that shows the wrong study. When one of these preparations fails, the test should stop right there with an exception whose message gives the step, the path and the cause. Rewriting a study file must still work, and copying an example that is already in the documents folder must still leave it untouched.

The bench does its file work with Qt calls that report failure through their return value, and it ignores every one of them. The constructor calls mkpath twice and writes the help page, Ecrit_Etude opens and writes a study, and Copie_Exemple calls QFile::copy. Both functions then return chemin, whether or not a file exists there. The cause of the problem is therefore simple: the information exists at the moment of failure and is dropped.

The cost falls on whoever reads the failing test. The path usually goes to Charge_Seulement or Demarre as the command line, and the window presumably answers an unreadable study with a message and an untitled one. The assertion that finally fails is then about a column, a label or a result text, several steps away from the missing file.

Take Copie_Exemple("poutre_plan.sdr"), a typo for poutre_plane.sdr, which the tests do use. Today QFile::copy returns false, nobody reads it, and the function returns a docs path that leads to no file. With the change, the call throws "Banc : fichier à copier absent :" followed by the full source path and, in parentheses, the .sdr files present in that folder. The right spelling is then in the message itself.

Ecrit_Etude("lot/deux.sdr", ...) is the second case, when no lot folder exists under docs. Today open fails, write on the closed file fails too, and the path is returned anyway. With the change the message reads "Banc : dossier absent :" with the lot folder, then the file it was needed for. I check the folder separately because the system's own text for a missing path does not say which part of it is missing.

The temporary folder is the most misleading case. When QTemporaryDir cannot create its folder, path() is an empty string. QDir("") then means the working directory, so the two mkpath calls create docs and programme/aide wherever the tests run, and the settings files get the names /utilisateur.ini and /machine.ini. Testing isValid() before anything uses the path prevents this, and errorString() supplies the cause.

I choose an exception over a return value. The functions already return the path, and the tests nest them directly inside other calls, so an empty string on failure would only move the silence one step further. Changing the return type would also touch the header and every caller. An exception needs neither, and it cannot be overlooked.

A failure macro of the test framework is the other candidate. This file includes no such header, and a non-fatal failure would let the test carry on with the missing file, which is exactly the confusion to remove. std::runtime_error comes from the standard library, and the framework probably reports its text as the reason for the failure, which is what a reader needs.

Throwing from the constructor raises one question of order. A constructor that throws does not run the class's own destructor, and that destructor is what removes the modal and pop-up hooks, both of which capture this. If a file step threw after the hooks were installed, they would point at a dead bench. The file steps already come before the hooks, so nothing has to move, but this order now matters and the comment above the hooks should say so.

Members that are already built are still destroyed when the constructor throws, so the temporary folder is removed in the usual way. Nothing else needs cleaning up at that point.

A write needs more care than a test on open. QFile buffers its output, so write can accept every byte while the disk has no room for them. I compare the count returned by write with the size of the content, then call flush, which brings a delayed error out while errorString() can still describe it. An empty content stays valid: zero bytes are asked for, zero are written, and flush has nothing to do.

Two habits of the callers must survive. Writing a study twice under the same name replaces the first, because WriteOnly truncates the file, and that stays. Copying an example twice is subtler: QFile::copy refuses an existing target, so today the second call leaves the first copy alone and returns its path. Treating that refusal as an error would break a test that relies on it, so Copie_Exemple looks for the target first and copies only when it is absent. This also protects a copy that the window has saved over in the meantime.

All the steps share one function that builds the message, so each failure has the same form: step, path, cause. Small helpers in an unnamed namespace carry the checks, and the help page and the studies go through the same writing helper. Keeping them in this file leaves the bench's public interface as it is. QDir offers no error text, so a refused mkpath gives only the step, the path and a fixed cause.

I deliberately leave the window's own behaviour out. A study path that does not exist, given directly to Charge_Seulement, may well be the subject of a test, and so may a refused save. The checks therefore cover only the material the bench itself creates, never what the program does with it.

A test of the bench could pin this down with four cases. An unknown example throws, and the message contains the requested name. A study in a missing subfolder throws and names that folder. A second Ecrit_Etude under the same name leaves the new content on disk. A second Copie_Exemple, after the first copy has been altered, returns the same path and keeps the alteration. The failure of the temporary folder is harder to provoke portably, so I would leave that one to reading.

@@ -4,6 +4,10 @@
  * every pop-up menu from the popups queue. A test sets etude, reglages, branchements or
  * recuperation before Charge_Seulement or Demarre, because the window reads them when it is
  * created. The destructor destroys the window before it removes the hooks.
+ *
+ * A folder, help page, study or example that cannot be prepared throws std::runtime_error with the
+ * step, the path and the cause. The test then stops there, and not later on a window that shows
+ * the wrong study.
  */
 #include "tests/outils/banc.h"
 
@@ -11,11 +15,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <stdexcept>
 
 #include "app/fenetres/fenetre_principale.h"
 #include "core/fenetres/menu_surgissant.h"
@@ -24,11 +30,68 @@
 
 namespace solidor::test {
 
+namespace {
+
+// Stops the test: every failed preparation is told in the same form, step, path and cause.
+[[noreturn]] void Echec_Preparation(const QString& etape, const QString& chemin,
+                                    const QString& cause) {
+    throw std::runtime_error(
+        QString("Banc : %1 : %2 (%3)").arg(etape, chemin, cause).toStdString());
+}
+
+// Creates the folder `nom`, with its parents, under `racine`.
+void Cree_Dossier(const QString& racine, const QString& nom) {
+    // QDir gives no error text, so the cause is a fixed one.
+    if (!QDir(racine).mkpath(nom))
+        Echec_Preparation("création du dossier", racine + "/" + nom, "refus du système");
+}
+
+// A missing folder is told apart from the other failures: the system's text for a missing path
+// does not say which part of it is missing.
+void Exige_Dossier_De(const QString& chemin) {
+    const QDir dossier = QFileInfo(chemin).dir();
+    if (!dossier.exists())
+        Echec_Preparation("dossier absent", dossier.path(), "demandé pour " + chemin);
+}
+
+// Writes the whole file; a file already there is replaced.
+void Ecrit_Fichier(const QString& chemin, const QByteArray& contenu) {
+    Exige_Dossier_De(chemin);
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        Echec_Preparation("ouverture en écriture", chemin, f.errorString());
+    // QFile keeps the bytes in a buffer: flush brings out an error that write has not met.
+    if (f.write(contenu) != contenu.size() || !f.flush())
+        Echec_Preparation("écriture", chemin, f.errorString());
+}
+
+// Copies a study to a path where there is no file yet.
+void Copie_Fichier(const QString& origine, const QString& chemin) {
+    if (!QFile::exists(origine)) {
+        // The studies beside it are named, since a mistyped name is the likeliest cause.
+        const QStringList voisins =
+            QFileInfo(origine).dir().entryList(QStringList{"*.sdr"}, QDir::Files);
+        const QString presents = voisins.isEmpty() ? QString("aucun") : voisins.join(", ");
+        Echec_Preparation("fichier à copier absent", origine, "présents : " + presents);
+    }
+    Exige_Dossier_De(chemin);
+    QFile source(origine);
+    if (!source.copy(chemin))
+        Echec_Preparation("copie vers " + chemin, origine, source.errorString());
+}
+
+}  // namespace
+
 Banc::Banc(bool avec_aide) {
     // The default locale follows the system, as it does for the application.
     QLocale::setDefault(QLocale::system());
-    QDir(dossier_.path()).mkpath("docs");
-    QDir(dossier_.path()).mkpath("programme/aide");
+    // The path of an invalid temporary folder is empty: the folders would be created in the
+    // working directory, and the settings files named at the root.
+    if (!dossier_.isValid())
+        Echec_Preparation("création du dossier temporaire", QDir::tempPath(),
+                          dossier_.errorString());
+    Cree_Dossier(dossier_.path(), "docs");
+    Cree_Dossier(dossier_.path(), "programme/aide");
     magasin = std::make_unique<Magasin_QSettings>(dossier_.path() + "/utilisateur.ini",
                                                   dossier_.path() + "/machine.ini");
     // Repertoire_Appli ends in '/', so file names are added to it directly.
@@ -36,11 +99,12 @@
     reglages.Fichier_Aide = reglages.Repertoire_Appli + "aide/index.htm";
     reglages.Dossier_Personnel = Documents().toStdString();
     // The help page exists only on request, so tests can cover help both present and missing.
-    if (avec_aide) {
-        QFile f(QString::fromStdString(reglages.Fichier_Aide));
-        f.open(QIODevice::WriteOnly);
-        f.write("<html><body>Aide</body></html>");
-    }
+    if (avec_aide)
+        Ecrit_Fichier(QString::fromStdString(reglages.Fichier_Aide),
+                      "<html><body>Aide</body></html>");
+    // The hooks are installed only after the files are prepared. A constructor that throws runs no
+    // destructor, so hooks installed earlier would go on pointing at a bench that is gone.
+    //
     // Records each modal by its object name, then lets sur_modal close it. With no handler the
     // modal is rejected at once, so no exec waits.
     Installe_Montre_Modal([this](QDialog& d) {
@@ -87,16 +151,16 @@
 
 QString Banc::Ecrit_Etude(const QString& nom, const QByteArray& contenu) {
     const QString chemin = Documents() + nom;
-    QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenu);
+    Ecrit_Fichier(chemin, contenu);
     return chemin;
 }
 
 QString Banc::Copie_Exemple(const QString& nom) {
     const QString chemin = Documents() + nom;
-    // Copies from the source tree's exemples folder into the documents folder.
-    QFile::copy(QString(SOLIDOR_SOURCE) + "/exemples/" + nom, chemin);
+    // Copies from the source tree's exemples folder into the documents folder. An example already
+    // copied is kept as it is, since the test may have saved over it.
+    if (!QFile::exists(chemin))
+        Copie_Fichier(QString(SOLIDOR_SOURCE) + "/exemples/" + nom, chemin);
     return chemin;
 }
 
